When a host describes a hypothetical compound itself, some of its name/value pairs never reach the compound, and the host is not told. A text or integer name that matches no property vanishes silently, and an unknown real-number name shows up in a log at most. Repeated names and extended-Antoine pairs that are passed over or cannot be converted vanish too. The compound's estimation report should list these pairs, each with its value and the reason. If the compound is refused, the package's failure text should list them instead, because a misspelled name may be the cause.

AddHypotheticalCompound takes three lists of name/value pairs and copies them into the new compound. The copying loops run over the compound's own variables and look for a pair with the same name, then stop at the first match. A pair whose name belongs to no variable is therefore never matched, and nothing records that. The same holds for a second pair with a name that is already used.

TakeDoublePairs is a little better, because an unknown name there produces the text "Unrecognized property ...". That text goes only to a logger, and only when the logger exists and has its warn level on. A host that calls the package through its interface probably never opens that log. A repeated name is skipped without a word, since the `taken` flag guards the setter and has no other branch.

The extended-Antoine pairs have the most ways to disappear. Once a direct Antoine5 value has set `mode` to -1, every later one hits a bare `continue`. The ones read before the direct value are lost as well, because the function returns when `mode` is not 1. A number outside 0 to 7 stores nothing, a second pair with the same number overwrites the first, and a failed ConvertCorrelationForm returns without a trace.

The natural place to tell the host is `estimationReport`, which every TOVPureComponent already carries as text. A host that cares how a compound was completed has a reason to read it, so a few more lines there fit its purpose. The package also keeps a failure text, set by NoteModelFailure and read by ModelFailureText. That text is what remains when a compound is refused.

I considered simply adding more warnings to the log, in the style of the existing one. That would leave the host where it is today, because the log depends on a level that the host may not have set. The existing warning stays as it is, and the notes are collected separately in a vector of strings. I also do not want to throw on an unknown name, because requests that succeed today with a surplus name must keep succeeding.

Another option is to write the notes into `estimationReport` before CompleteNewCompound runs. That function completes the compound and probably assigns the estimator's message to the report, which would wipe the notes. Changing it would also touch its other callers. So AddHypotheticalCompound keeps the notes in a local vector and uses them after CompleteNewCompound has returned.

The return value then decides where the notes go. When the compound is added, they are appended to its report, one line each, starting with "Discarded ". The report may or may not end with a newline, so I add one only when the report is not empty and its last character is something else. When nothing was discarded, the result is returned as it comes and neither text is touched.

When CompleteNewCompound returns false, the compound object has probably been deleted from the list already, so the `compound` pointer must not be used on that path. The notes go behind the existing failure text, separated by "; discarded ". This is the case where they help most. If the molecular weight is missing because its name was misspelled or sat in the wrong list, the refusal now shows that pair. I rely on the refusal setting its own failure text first, and that has to be checked in CompleteNewCompound.

A bare "unknown name" is less helpful than it could be, because a name in the wrong list looks the same as a typo. MissingNameReason therefore asks the compound's four look-ups by name which table does hold the name, and says so. All of these look-ups are exact and case-sensitive, as is the comparison in the copying loops, so the notes cannot disagree with what was stored. Only a name that no table holds is called "not a property of the compound".

The text and integer lists need the same check, so NoteUnusedPairs is a template that takes the look-up as a pointer to a member function. It reports a missing name, or a name that an earlier pair of the same list already has. For such a repeat the reason says that the first value stands, which matches the `break` after the first match. The real-number list keeps its own function because the extended-Antoine rules live there.

For the extended pairs, `extendedPairs` holds the printed form of each accepted pair next to its coefficient in `extended`. When a number comes twice, the earlier pair is noted as replaced, because here the later value wins, unlike in the other lists. At the end, the remaining entries are noted with one common reason if a direct value displaced them or the conversion failed. `mode` is set in the same places as before, so which coefficients end up in the compound does not change.

Take a request whose real-number list holds MolecularWieght with 44.1. Today the only trace is the log text "Unrecognized property MolecularWieght, value (44.1) discarded.", and only with the warn level on. With the new lines the note reads "MolecularWieght (44.1): not a property of the compound". It appears in the report after "Discarded ", or in the failure text if the compound is refused. If the name is spelled correctly but sits in the integer list with the value 44, the note becomes "MolecularWeight (44): belongs to the real-number properties", provided the layout has that variable among its doubles.

Take next the pairs ExtAntoine0 with 10.5, ExtAntoine9 with 2 and then Antoine5LogA with 9. Today `extended[0]` receives 10.5, the number 9 is ignored, the direct value sets `mode` to -1, and the function returns, so the first two pairs leave no trace. With the new lines ExtAntoine9 is noted first, because its number lies outside 0 to 7, and ExtAntoine0 is noted at the end because Antoine5 values are given directly. Antoine5LogA is still stored as 9, assuming the layout has it.

Collecting the notes happens inside the existing `try` block, so an exception there removes the half-built compound just as a failing setter does. The numbers are printed through CFormat and FormatDefaultDouble, because the library writes number text independently of the host's locale. The repeat check compares each pair with the ones before it, which is quadratic but harmless for the short lists a host writes by hand.

Tests should pin down one unknown name per list, one name in the wrong list, and one repeated name whose first value is still the stored one. For extended-Antoine pairs they should cover a direct value given before and after them, a number outside 0 to 7, a repeated number, and a range that cannot be converted. One test should check a refused compound, where the failure text keeps its usual beginning and then names the discarded pair. Another should confirm that a request with only matching names leaves the report exactly as it is now.

@@ -81,22 +81,82 @@
 
 Logger* PackageLogger() { return Logger::GetOrCreate(kOrdinaryLogger, "kyrthermo.TOVPropertyPackage"); }
 
+constexpr char kRepeatedReason[] = ": repeated name, the first value stands";
+constexpr char kDirectAntoineReason[] = ": Antoine5 values are given directly";
+
+std::string ValueText(const std::string& value) { return value; }
+std::string ValueText(int32_t value) { return tov::CFormat("%d", static_cast<int>(value)); }
+std::string ValueText(double value) { return tov::FormatDefaultDouble(value); }
+
+// "name (value)", the form in which the notes on discarded pairs show a pair.
+template <class Value>
+std::string PairText(const std::string& name, const Value& value)
+{
+    return name + " (" + ValueText(value) + ")";
+}
+
+// Why the table of its own list lacks the name: the table that has it when
+// there is one, which tells a pair in the wrong list from a misspelled name.
+std::string MissingNameReason(const TOVPureComponent& compound, const std::string& name)
+{
+    if (compound.GetStringIndex(name) != kCompoundNotFound) return ": belongs to the text properties";
+    if (compound.GetLongIndex(name) != kCompoundNotFound) return ": belongs to the integer properties";
+    if (compound.GetDoubleIndex(name) != kCompoundNotFound) return ": belongs to the real-number properties";
+    if (compound.GetStructureIndex(name) != kCompoundNotFound) return ": belongs to the structure properties";
+    return ": not a property of the compound";
+}
+
+// Notes the pairs of a text or integer list that set no variable: those whose
+// name the list's table lacks, and those that repeat an earlier name.
+template <class Value>
+void NoteUnusedPairs(const TOVPureComponent& compound, const std::vector<std::pair<std::string, Value>>& pairs,
+                     int32_t (TOVPureComponent::*indexOf)(const std::string&) const,
+                     std::vector<std::string>& discarded)
+{
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const auto& [name, value] = pairs[k];
+        if ((compound.*indexOf)(name) == kCompoundNotFound) {
+            discarded.push_back(PairText(name, value) + MissingNameReason(compound, name));
+            continue;
+        }
+        for (size_t j = 0; j < k; ++j)
+            if (pairs[j].first == name) {
+                discarded.push_back(PairText(name, value) + kRepeatedReason);
+                break;
+            }
+    }
+}
+
 // Takes the double pairs of a hypothetical compound. Extended-Antoine pairs
 // ("ExtAntoine0" ... "ExtAntoine5" and the range "ExtAntoine6", "ExtAntoine7")
 // become Antoine5Log coefficients unless an Antoine5 variable is given
 // directly (a direct value wins; later extended pairs are passed over).
-void TakeDoublePairs(TOVPureComponent& compound, const std::vector<std::pair<std::string, double>>& pairs)
+// Pairs that are not used are noted in discarded with the reason.
+void TakeDoublePairs(TOVPureComponent& compound, const std::vector<std::pair<std::string, double>>& pairs,
+                     std::vector<std::string>& discarded)
 {
     int mode = 0;
     double extended[8] = {};
+    // The pair each extended coefficient came from; empty when not given.
+    std::string extendedPairs[8];
     std::vector<bool> taken(static_cast<size_t>(compound.DoubleCount()), false);
     for (const auto& [name, value] : pairs) {
         if (StartsWithKeyword("extantoine", name, "EXTANTOINE")) {
-            if (mode == -1) continue;
+            if (mode == -1) {
+                discarded.push_back(PairText(name, value) + kDirectAntoineReason);
+                continue;
+            }
             const char* start = name.c_str() + std::min<size_t>(10, name.size());
             const char* end = start;
             const long k = tov::CStrtol(start, &end);
-            if (end != start && k >= 0 && k <= 7) extended[k] = value;
+            if (end != start && k >= 0 && k <= 7) {
+                if (!extendedPairs[k].empty())
+                    discarded.push_back(extendedPairs[k] + ": replaced by a later pair of the same number");
+                extended[k] = value;
+                extendedPairs[k] = PairText(name, value);
+            } else {
+                discarded.push_back(PairText(name, value) + ": ExtAntoine takes a number from 0 to 7");
+            }
             mode = 1;
             continue;
         }
@@ -105,20 +165,30 @@
             if (!taken[static_cast<size_t>(index)]) {
                 compound.SetDoubleValue(index, value);
                 taken[static_cast<size_t>(index)] = true;
+            } else {
+                discarded.push_back(PairText(name, value) + kRepeatedReason);
             }
             if (name.compare(0, 8, "Antoine5") == 0) mode = -1;
             continue;
         }
+        discarded.push_back(PairText(name, value) + MissingNameReason(compound, name));
         Logger* logger = PackageLogger();
         if (logger != nullptr && logger->Enabled(kLogWarn))
             Logger::Write("Unrecognized property " + name + ", value (" + tov::FormatDefaultDouble(value) +
                               ") discarded.",
                           logger, kLogWarn);
     }
+    const auto discardExtended = [&](const char* reason) {
+        for (const std::string& pair : extendedPairs)
+            if (!pair.empty()) discarded.push_back(pair + reason);
+    };
+    if (mode == -1) discardExtended(kDirectAntoineReason);
     if (mode != 1) return;
     std::vector<double> converted;
-    if (!ConvertCorrelationForm("ExtendedAntoine", "Antoine5Log", converted, extended, extended[6], extended[7]))
+    if (!ConvertCorrelationForm("ExtendedAntoine", "Antoine5Log", converted, extended, extended[6], extended[7])) {
+        discardExtended(": no conversion to Antoine5Log coefficients");
         return;
+    }
     static const char* const kNames[5] = {"Antoine5LogA", "Antoine5LogB", "Antoine5LogC", "Antoine5LogD",
                                           "Antoine5LogE"};
     for (int k = 0; k < 5; ++k) compound.SetDoubleValueByName(kNames[k], converted[static_cast<size_t>(k)]);
@@ -130,6 +200,8 @@
 
 bool TOVPropertyPackage::AddHypotheticalCompound(const CompoundCreationSpec& spec)
 {
+    // One note for each pair of the request that sets no variable.
+    std::vector<std::string> discarded;
     TOVPureComponent* compound = CreateHypotheticalCompoundObject(spec);
     const int index = GetCompoundCount() - 1;
     try {
@@ -141,18 +213,33 @@
                     compound->SetStringValue(i, text);
                     break;
                 }
+        NoteUnusedPairs(*compound, spec.textPairs, &TOVPureComponent::GetStringIndex, discarded);
         for (int i = 0; i < compound->LongCount(); ++i)
             for (const auto& [name, value] : spec.longPairs)
                 if (name == compound->LongPropertyAt(i).name) {
                     compound->SetLongValue(i, value);
                     break;
                 }
-        TakeDoublePairs(*compound, spec.doublePairs);
+        NoteUnusedPairs(*compound, spec.longPairs, &TOVPureComponent::GetLongIndex, discarded);
+        TakeDoublePairs(*compound, spec.doublePairs, discarded);
     } catch (...) {
         RemoveCompoundObject(index);
         throw;
     }
-    return CompleteNewCompound(index, true);
+    const bool added = CompleteNewCompound(index, true);
+    if (discarded.empty()) return added;
+    if (!added) {
+        // The compound is gone, and its report with it: the failure text is
+        // where the host can still see a misspelled name.
+        std::string failure = ModelFailureText();
+        for (const std::string& note : discarded) failure += "; discarded " + note;
+        NoteModelFailure(failure);
+        return false;
+    }
+    std::string& report = compound->estimationReport;
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    for (const std::string& note : discarded) report += "Discarded " + note + "\n";
+    return true;
 }
 
 void TOVPropertyPackage::ReplaceCompoundOwner(const std::string& newOwner, const std::string& oldOwner)
